AcumulaLineaCabecera and RecalculaDocumento open an edit on the shared Cabece recordset with whatever locking mode it happens to have, and nothing in them closes that edit if a database error interrupts the work. The header row can then stay in edit, or another workstation can change it while its lines are being added up. Both functions should hold the header row locked while they work on it, including while RecalculaDocumento reads its key, and should leave no pending edit after a failure. Leaving the recordset on optimistic locking afterwards is fine. Totals, notices, deletion of empty headers and return values must stay as they are.

Both functions handle the header row by hand: they call `cab.edit()`, set the fields and call `cab.update()`. In `RecalculaDocumento` the whole scan of the lines runs between those two calls. Its own comment says that each way out has to close the edit, and the code does so for the two normal ways out, storing the total or removing the row. An exception is a third way out, and nothing closes the edit there. `setIndex`, `seek`, `moveNext` and each field read can raise a `DaoError`.

The second weakness is the lock. `cab.edit()` locks the row only when the recordset is in pessimistic mode. Table recordsets start in that mode, but `EdicionBloqueada` puts a recordset back on optimistic locking when it ends. Once any other posting has used that class on the shared Cabece recordset, the plain `edit()` here takes no lock until `update()`, and the last save wins. Protection of the header therefore depends on what ran before.

Suppose Cabece is in optimistic mode and a document has lines of 100 and 50. One workstation recalculates and reaches a sum of 150. Before it calls `update()`, another workstation posts a line of 30 and stores 180. With the present lines the first workstation then writes 150 over it, unless the transaction itself already keeps the other one out, which these lines do not ensure. With the row locked from the start, the second workstation's edit is refused with error 3260, and `ejecuta` tells its user and starts that posting again. It then stores 180 after the 150.

For the error case, suppose `his.setIndex` fails with 3265 because `HisAlbKey` is missing. Today `cab.edit()` has already run, so when the user gives up, `RecalculaDocumento` returns false while `cab` still has an edit in progress, unless something outside these lines drops it. With the new lines the function still returns false, but the edit mode is back to `None`, because unwinding destroys the object that holds the edit.

`EdicionBloqueada` is made for exactly this. It edits the row under a pessimistic lock, `actualiza()` stores it and leaves the recordset on it, and its destructor drops whatever is still pending. A try/catch that calls `cancelUpdate` and rethrows would fix the stuck edit but not the locking mode, and I would need it in both functions. Calling `setLockEdits(true)` by hand would fix the mode but not the stuck edit. In `AcumulaLineaCabecera` the replacement is direct: the two `setValue` calls stay between the construction of the object and `actualiza()`.

`RecalculaDocumento` needs a little more structure, because I want the edit to end before the row is removed. I move the scan into a local lambda, `sumaLineas`, which returns a `std::optional<double>`: the rounded sum, or no value when the document has no lines. An optional is clearer than a sum of 0, since a document whose lines cancel out also adds up to 0 and has to keep its header. The posting then locks the row, adds up, and stores the total if there is one. I keep the scan as a lambda inside the function because nothing else needs it.

The order of reading also changes. Today the document key and `CabFec` are read before `cab.edit()`, so they can belong to a row that another workstation changes a moment later. I construct `EdicionBloqueada` first and call `sumaLineas` afterwards, so the key is read with the row already held. Reads go through the edit buffer while an edit is in progress, and no field has been set at that point, so they return the header's own values.

For an empty document I let the inner block end, which cancels the pending edit and releases the lock, and only then call `cab.remove()`. That is the same sequence as today's `cancelUpdate` followed by `remove`, so the short interval between the two remains as it is now. It also means that the destructor never runs on a row that has just been deleted. `queda` is assigned on each run of the posting, so a retry cannot carry over the result of an earlier attempt, and `hecho && queda` still gives false both for a deleted header and for a user who gives up.

The arithmetic does not change. Lines of 0.1 and 0.2 still add up to 0.30000000000000004 and are stored as 0.3 with two amount decimals, because `Redondea` is still applied once to the finished sum. The one lasting side effect is that Cabece ends on optimistic locking after either function, even if it was pessimistic before. Code that relies on a plain `edit()` of Cabece taking a lock afterwards would have to be checked, though other guarded postings probably leave the recordset in that state already.

A test should make the scan fail, for instance with a Histo table that lacks `HisAlbKey`, and check that the function returns false, that `editMode()` is `None` and that a second database handle can edit the same header row. Another should set `setLockEdits(false)` on Cabece and check that a header row held by a second handle is left unchanged when the user answers Cancel. The normal results also need pinning: true with the rounded total stored, false with the header gone, and a kept header for lines of 20 and -20.

@@ -1,6 +1,8 @@
 // The parts of the line arithmetic that read and write the document header.
 
 #include <QDate>
+
+#include <optional>
 
 #include "db/Sesion.h"
 #include "engine/Bloqueos.h"
@@ -24,27 +26,28 @@
     const double nuevosBultos = bultos;
     Contabilizacion::ejecuta([&] {
         dao::Recordset& cab = tabla(db::sesion().rsCabece, "Cabece");
-        cab.edit();
+        // Locks the row whatever mode the shared recordset was left in, and drops the edit if an
+        // error comes before the row is stored.
+        EdicionBloqueada edicion(cab);
         cab.setValue(QStringLiteral("CabTot"), nuevoTotal);
         cab.setValue(QStringLiteral("CabBul"), nuevosBultos);
-        cab.update();
+        edicion.actualiza();
     });
 }
 
 // Works on the row where the shared Cabece recordset stands, so the caller must position it first.
-// The shared Histo recordset is moved by the scan.
+// The shared Histo recordset is moved by the scan. Cabece is left on optimistic locking, with no
+// edit pending, also when an error interrupts the work.
 bool RecalculaDocumento() {
-    bool queda = false;
-    const bool hecho = Contabilizacion::ejecuta([&] {
-        dao::Recordset& cab = tabla(db::sesion().rsCabece, "Cabece");
-        dao::Recordset& his = tabla(db::sesion().rsHisto, "Histo");
+    // The rounded sum of the lines of the document whose header is the current row of `cab`; no
+    // value when it has no lines (a sum of 0 is not the same: that document keeps its header).
+    // It writes nothing; the header row must be locked by the caller.
+    const auto sumaLineas = [](const dao::Recordset& cab,
+                               dao::Recordset& his) -> std::optional<double> {
         const QString tip = texto(cab, "CabTip"), def = texto(cab, "CabDef"),
                       ser = texto(cab, "CabSer"), per = texto(cab, "CabPer"),
                       num = texto(cab, "CabNum");
         const QVariant fec = cab["CabFec"].value();
-        // The edit is open during the whole scan, so each way out has to close it: update with the
-        // new total, or cancelUpdate before removing the row.
-        cab.edit();
         his.setIndex(QStringLiteral("HisAlbKey"));
         // Starts at the document's first line dated on or after the header's date.
         his.seek(dao::SeekOp::GreaterEqual, {tip, def, ser, per, num, fec});
@@ -72,18 +75,32 @@
             }
             suma += numero(his, "HisImp");
         }
-        if (!hayLineas) {
-            cab.cancelUpdate();
-            cab.remove();
-            queda = false;
-            // Leaves only the lambda; `queda` carries the deletion out to the caller.
-            return;
-        }
+        if (!hayLineas)
+            return std::nullopt;
         // Rounding the finished sum also drops binary residue: 0.1 + 0.2 adds up to
         // 0.30000000000000004 and is stored as 0.3 with two decimals.
-        cab.setValue(QStringLiteral("CabTot"), Redondea(suma, RedondeoImporte));
-        cab.update();
-        queda = true;
+        return Redondea(suma, RedondeoImporte);
+    };
+
+    // Carries out to the caller whether the header is kept; set again on every retry.
+    bool queda = false;
+    const bool hecho = Contabilizacion::ejecuta([&] {
+        dao::Recordset& cab = tabla(db::sesion().rsCabece, "Cabece");
+        dao::Recordset& his = tabla(db::sesion().rsHisto, "Histo");
+        {
+            // The row is locked before its key is read and stays so during the whole scan, so no
+            // other workstation changes the header between the sum and its storing.
+            EdicionBloqueada edicion(cab);
+            const std::optional<double> total = sumaLineas(cab, his);
+            queda = total.has_value();
+            if (queda) {
+                cab.setValue(QStringLiteral("CabTot"), *total);
+                edicion.actualiza();
+            }
+        }
+        // The end of the block has dropped the pending edit, so the row can be removed.
+        if (!queda)
+            cab.remove();
     });
     return hecho && queda;
 }
